Of the Next Batch benchmarks, only the Field View one tells how long the window stays unresponsive during a fill and how much memory the process holds afterwards. None tells how slow the worst batch is, which an average hides. Every benchmark here should report these three figures and the page faults per batch, so that the long session, the cached folder and the plain fills can be compared with one another. The page faults should cover the fills alone, and timing should start from a grid that is already painted. Existing benchmark and counter names stay.

Five benchmarks here time the same two calls, `mnuFileNextBatch_Click()` and `PaintAll()`, and each has its own copy of the loop around them. The copies report different things. `BM_NextBatchPainted` and `BM_TenThousandMovesThenNextBatch` give the page faults, `BM_NextBatchFromCache` gives none, and only `BM_NextBatchFieldView` gives `longest_task_ms` and `resident_MB`. The long session is where growth of resident memory would matter most, and it does not report it.

The average that the framework prints also hides something a user notices. Suppose four batches take 100, 100, 100 and 400 ms. The mean is 175 ms, and no present counter reveals the 400. With the new loop the slowest batch comes out as about 400 ms beside that mean. For the long session, which runs a fixed 30 iterations, one bad batch is diluted even further.

The longest task is a different figure from the slowest batch, and I want both. If a click blocks the thread for 40 ms and the pictures then arrive in short steps over another 60 ms, the batch takes about 100 ms and the longest task is about 40 ms. Under the present lines `BM_NextBatchPainted` reports neither figure for that batch. Under the new ones it reports both, the second within about a millisecond because the probe is a 1 ms timer.

The probe already exists inside `BM_NextBatchFieldView`, as a timer, a clock, two `qint64` values and a lambda. I move it into a small class, `LoopProbe`, with the same precise 1 ms interval and the same gap calculation. The comment that explains why the interval is not 0 ms goes with it, because that reason holds for every benchmark that now uses the probe.

The order inside a measured batch must survive the move. The timer and the clock start, and the last return is set to 0, before the click, so the click itself counts as part of the first gap. `Stop` runs `processEvents()` once before it stops the timer, because otherwise the stretch after the last timer call would go unseen. The largest gap is kept from one `Start` to the next, so the result is the maximum over the whole run, as it is today.

The loop itself goes into one function, `TimeFills`, which each benchmark calls once after its own setup. I considered giving every benchmark a probe and leaving the five loops in place. That would repeat the start, stop and reporting lines five times, and the copies have already drifted apart once. With one loop, the claim that the long session must match `BM_NextBatchPainted/300` also rests on the same measured code in both.

I read the elapsed time for the slowest batch right after `PaintAll()` and before `Stop`. The extra turn of the event loop belongs to the probe, not to the batch a user sees. The framework's own time still includes starting and stopping the probe, as it already does for Field View. For the other four benchmarks this is new, so their times carry the small cost of a 1 ms timer and are not strictly comparable with figures recorded before.

The page faults need care with order. `BM_NextBatchFieldView` now calls `SampleMiB()` and `ResidentMegabytes()` before it evaluates `MinorFaults() - faultsBefore`. Any pages those two calls touch are therefore charged to the fills. `TimeFills` takes the difference directly after the loop and reads the resident memory later. The counter stays an average per iteration, so its meaning does not change.

A maximum is more sensitive to the first batch than an average is. Three of the benchmarks call `grid.Open()` and go straight into the timed loop, while `BM_NextBatchFromCache` and the long session call `PaintAll()` first. `PaintAll()` also begins watching the cells on its first call, and pictures from the opening may still be on their way then. In those three benchmarks that work falls into the first timed batch and could decide both the slowest batch and the longest task.

So `Open()` itself now paints the batch it opens, and the two benchmarks that painted separately drop their own call. I do not put this warm-up into `TimeFills`. `PaintAll()` resets what counts as shown and then waits for every cell to paint, so a second call with nothing left to draw would probably wait until the run is ended. The long session would run into exactly that, since its grid is already painted when the timing begins. `Open()` is the point where a batch has certainly just been loaded.

For the cached benchmark this keeps the fill before the timing that fills the module's cache. Its `resident_MB` is read while the cache still holds those pictures, because the closing `StartClean(0)` comes after `TimeFills` returns. That is the useful moment, as it shows what the cache costs beside what it saves. The `cached` counter stays in the benchmark, since only that function knows the answer.

The counters that belong to one benchmark stay there. `sample_MiB` remains with the two benchmarks of ten-second recordings, and `moves` with the long session. `TimeFills` writes `cells` from the grid, which holds the same number that each benchmark passes to it. When a setup check has already called `SkipWithError`, the loop body does not run and the run is reported as skipped, so the zero maxima mislead nobody.

`resident_MB` has a limit that I accept. It describes the whole process, so it can include what earlier benchmarks left behind even though each one begins with `StartClean`. To compare the long session with the plain fill fairly, one should run each in its own process with a filter. The comment on `TimeFills` says plainly that the figure is the process's memory.

There is little to assert automatically in a benchmark, but a short run can be checked. All benchmark names should be unchanged, and every row should carry `cells`, `page_faults`, `longest_task_ms`, `slowest_batch_ms` and `resident_MB`. The slowest batch should be no less than the mean wall time, give or take the probe's own share, and the longest task should not exceed the slowest batch by more than about the final turn of the loop. The long session and the 300-cell plain fill should still agree in time.

@@ -28,7 +28,12 @@
             state.SkipWithError("the grid has the wrong size");
     }
     static int Columns(int cells) { return cells == 25 ? 5 : 20; }
-    void Open() { main.OpenFolder(folder.path() + "/r000000.wav"); }
+    // Opens the folder and paints its first batch, so that nothing of the
+    // opening is left for the first batch that is timed.
+    void Open() {
+        main.OpenFolder(folder.path() + "/r000000.wav");
+        main.PaintAll();
+    }
     // The samples the grid's controls hold, in MiB.
     double SampleMiB() const {
         double frames = 0;
@@ -42,22 +47,78 @@
     Window main;
 };
 
+// An event-loop probe: the longest the window's thread stays away from its
+// event loop between a Start and its Stop, over all of them (the largest gap
+// between the calls of a 1 ms timer, so at most a millisecond over the task
+// itself).
+class LoopProbe {
+public:
+    LoopProbe() {
+        // Not a 0 ms timer: that never lets the thread sleep, and takes a core from
+        // the workers of a 2-core machine for as long as the fill lasts.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_longestTask = std::max(m_longestTask, now - m_lastReturn);
+            m_lastReturn = now;
+        });
+    }
+    void Start() {
+        m_timer.start();
+        m_clock.start();
+        m_lastReturn = 0;
+    }
+    void Stop() {
+        // Once more round the loop, so that the probe sees the last stretch.
+        QCoreApplication::processEvents();
+        m_timer.stop();
+    }
+    // Since the last Start.
+    double ElapsedMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+    double LongestTaskMs() const { return static_cast<double>(m_longestTask) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastReturn = 0;
+    qint64 m_longestTask = 0;
+};
+
+// The timed loop of every benchmark here: Next Batch to a painted grid, over an
+// opened folder. Reports `cells`, the page faults per batch, `longest_task_ms`
+// (LoopProbe), `slowest_batch_ms`, the one batch that took longest to paint,
+// and `resident_MB`, the process's resident memory after the last fill.
+void TimeFills(benchmark::State& state, Grid& grid) {
+    Window& main = grid.main;
+    LoopProbe probe;
+    double slowestBatch = 0;
+    const double faultsBefore = MinorFaults();
+    for (auto _ : state) {
+        probe.Start();
+        main.window->mnuFileNextBatch_Click();
+        main.PaintAll();
+        slowestBatch = std::max(slowestBatch, probe.ElapsedMs());
+        probe.Stop();
+    }
+    // Taken first: reading the other figures may touch fresh pages too.
+    const double faults = MinorFaults() - faultsBefore;
+    state.counters["cells"] = grid.cells;
+    state.counters["page_faults"] =
+        benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    state.counters["longest_task_ms"] = probe.LongestTaskMs();
+    state.counters["slowest_batch_ms"] = slowestBatch;
+    state.counters["resident_MB"] = ResidentMegabytes();
+}
+
 // Next Batch to a painted grid of 25 or 300 cells of 1 s recordings, every
-// picture computed. Reports the page faults per batch.
+// picture computed.
 void BM_NextBatchPainted(benchmark::State& state) {
     StartClean(0);
     const int cells = static_cast<int>(state.range(0));
     Grid grid(state, cells, OneSecond());
-    Window& main = grid.main;
     grid.Open();
-    const double faultsBefore = MinorFaults();
-    for (auto _ : state) {
-        main.window->mnuFileNextBatch_Click();
-        main.PaintAll();
-    }
-    state.counters["cells"] = cells;
-    state.counters["page_faults"] =
-        benchmark::Counter(MinorFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
+    TimeFills(state, grid);
 }
 BENCHMARK(BM_NextBatchPainted)->Arg(25)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +134,7 @@
     options.WholeRecording = state.range(0) != 0;
     main.window->SetRecordingOptions(options);
     grid.Open();
-    const double faultsBefore = MinorFaults();
-    for (auto _ : state) {
-        main.window->mnuFileNextBatch_Click();
-        main.PaintAll();
-    }
-    state.counters["page_faults"] =
-        benchmark::Counter(MinorFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
-    state.counters["cells"] = cells;
+    TimeFills(state, grid);
     state.counters["sample_MiB"] = grid.SampleMiB();
 }
 BENCHMARK(BM_NextBatchPaintedTenSeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -89,10 +143,7 @@
 // as it always was (argument 0: the first second, the frames the geometry
 // picks, the fixed power range) or with Field View on (1: the whole recording,
 // every sample, each recording over its own power range). The same files.
-// Reports `longest_task_ms`, the longest the window's thread stayed away from
-// its event loop during a fill (an event-loop probe: the largest gap between
-// the calls of a 1 ms timer, so at most a millisecond over the task itself),
-// and `resident_MB`, the process's resident memory after the fill.
+// Reports the samples the grid holds.
 void BM_NextBatchFieldView(benchmark::State& state) {
     StartClean(0);
     constexpr int cells = 300;
@@ -102,36 +153,8 @@
     if (main.window->GetRecordingOptions().FieldView() != (state.range(0) != 0))
         state.SkipWithError("Field View did not follow its menu item");
     grid.Open();
-    QElapsedTimer clock;
-    qint64 lastReturn = 0;
-    qint64 longestTask = 0;
-    // Not a 0 ms timer: that never lets the thread sleep, and takes a core from
-    // the workers of a 2-core machine for as long as the fill lasts.
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestTask = std::max(longestTask, now - lastReturn);
-        lastReturn = now;
-    });
-    const double faultsBefore = MinorFaults();
-    for (auto _ : state) {
-        probe.start();
-        clock.start();
-        lastReturn = 0;
-        main.window->mnuFileNextBatch_Click();
-        main.PaintAll();
-        // Once more round the loop, so that the probe sees the last stretch.
-        QCoreApplication::processEvents();
-        probe.stop();
-    }
-    state.counters["cells"] = cells;
+    TimeFills(state, grid);
     state.counters["sample_MiB"] = grid.SampleMiB();
-    state.counters["longest_task_ms"] = static_cast<double>(longestTask) / 1e6;
-    state.counters["resident_MB"] = ResidentMegabytes();
-    state.counters["page_faults"] =
-        benchmark::Counter(MinorFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NextBatchFieldView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -142,14 +165,8 @@
     const bool cached = StartClean(std::uint64_t{512} * 1024 * 1024);
     constexpr int cells = 300;
     Grid grid(state, cells, OneSecond());
-    Window& main = grid.main;
     grid.Open();
-    main.PaintAll();
-    for (auto _ : state) {
-        main.window->mnuFileNextBatch_Click();
-        main.PaintAll();
-    }
-    state.counters["cells"] = cells;
+    TimeFills(state, grid);
     state.counters["cached"] = cached ? 1 : 0;
     StartClean(0);
 }
@@ -167,22 +184,14 @@
     Grid grid(state, cells, OneSecond());
     Window& main = grid.main;
     grid.Open();
-    main.PaintAll();
     main.BindTwoFolders(grid.folder.path());
     for (int keystroke = 0; keystroke < moves; ++keystroke) main.Keystroke(keystroke);
     if (!main.messages.texts.isEmpty()) state.SkipWithError("a move failed");
     if (!QDir(grid.folder.path()).entryList({"*.wav"}, QDir::Files).isEmpty())
         state.SkipWithError("a recording was not moved");
     WriteRecordings(grid.folder.path(), cells, OneSecond());
-    const double faultsBefore = MinorFaults();
-    for (auto _ : state) {
-        main.window->mnuFileNextBatch_Click();
-        main.PaintAll();
-    }
-    state.counters["cells"] = cells;
+    TimeFills(state, grid);
     state.counters["moves"] = moves;
-    state.counters["page_faults"] =
-        benchmark::Counter(MinorFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TenThousandMovesThenNextBatch)->Iterations(30)->Unit(benchmark::kMillisecond);
 
